MeshBuilder should accept a finished, coloured part as a building block, including as a mirror image for the opposite side of a model. Today Add gives every vertex the one colour passed in, so a part's own vertex colours are lost, and trimming faces drops them too. A negative scale leaves triangles wound inside out, and a Box with a negative length is not cut for bending. Please keep a part's own colours, multiplied by the tint, wind mirrored parts correctly, and make a Box of negative size equal the positive one. Uncoloured primitives at positive scale must come out as now.

MeshBuilder is meant to merge coloured primitives, and what it builds is itself a Mesh, so the natural way to avoid repeating work is to build half of something once and add it twice, the second time with a negative x scale. Add accepts any Mesh and any Vector3 scale, so nothing stops a caller from trying this. The result is wrong in two ways, though: the colours disappear and the mirrored copy is wound the wrong way round.

The colour problem is in the push of color for every vertex. Add never looks at primitive.colors, although Mesh documents that array as an optional per-vertex tint. If a vertex carries (1, 0, 0) and the caller passes (0.5, 0.5, 0.5), the merged vertex is plain grey (0.5, 0.5, 0.5). Multiplying the two gives (0.5, 0, 0), a darker red, which is what a tint should do. Facing has the same gap one step earlier: it copies vertices, normals and uv for each kept vertex but not the colour, so a trimmed part would reach Add with no colours at all.

I prefer multiplication to letting the part's colours simply win, because Mesh already describes vertex colours as multiplied with the material colour, and because it keeps the color argument useful: white leaves a part as it was built, and anything else shades it. A vertex without a colour of its own counts as white, so an uncoloured primitive still gets exactly the color passed in. SlicedUnitBox builds with white, and white times a colour is that colour exactly, so adding such a box also gives the same result. Alpha is multiplied like the other channels.

The winding problem comes from copying the indices unchanged. Under a scale of (-1, 1, 1) the positions are reflected, and dividing the normals by the scale already reflects them properly, but a triangle 0, 1, 2 keeps its order while its corners now run the other way round. Its winding then contradicts its normal, and a renderer that culls by winding, as this one probably does, would show the inside of the part. With the new code that triangle becomes 0, 2, 1. Only an odd number of negative factors mirrors a shape; two negative factors amount to a half turn, which keeps the winding, so Mirrors has to test parity and not merely whether any factor is negative.

I swap the two corners after the indices are appended, starting at the position where this primitive's indices begin. That leaves the copying loop as it is for ordinary placements, so the index order there cannot change, and triangles from earlier calls are not touched. Asking callers to reverse the part themselves would push mesh bookkeeping into every model that wants a left and a right side.

Box needs its own treatment, because a box mirrored along its axes is the same box. With size.z of -12 and kMaxPieceLength of 5, the present count is the larger of 1 and ceil(-2.4), so the box stays in one piece and will not follow the curved world; taking the absolute value gives ceil(2.4), which is 3 pieces. It also matters for the faces. BoxFaces names them by the way they face, but under a negative size.x the face left out as left would probably be the one that ends up on the right. Making the size positive before anything else settles both points, and positive sizes pass through unchanged.

In Facing I copy colours only when the source has some, so trimming an uncoloured primitive still yields an empty colors array. When the source has colours, each kept vertex gets one entry, which keeps the array in step with the vertices even if the source array is too short.

Tests should add a two-coloured part with a grey tint and check the products, both directly and after Trimmed. They should compare each triangle's winding with its normals for one, two and three negative factors, having added another primitive first to check the starting offset. Finally, a Box with a negative size should match the one with a positive size in vertices, normals and indices, including with one side face left out.

@@ -21,7 +21,27 @@
   return true;
 }
 
-// The primitive's triangles that face the ways wanted, with the vertices they use.
+// The mesh's own tint at a vertex: white, which changes nothing, where it carries none.
+Color OwnColor(const Mesh& mesh, size_t vertex) {
+  return vertex < mesh.colors.size() ? mesh.colors[vertex] : Color::white();
+}
+
+// One tint on top of another, multiplied channel by channel like a mesh's and its material's.
+Color Tinted(Color own, Color tint) {
+  return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// Whether the scale makes a mirror image: one negative factor does, and so do three, but two
+// only make a half turn.
+bool Mirrors(Vector3 scale) {
+  bool mirrored = scale.x < 0;
+  if (scale.y < 0) mirrored = !mirrored;
+  if (scale.z < 0) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The primitive's triangles that face the ways wanted, with the vertices they use and, if it
+// has any, their colours.
 Mesh Facing(const Mesh& whole, BoxFaces faces) {
   Mesh m;
   std::vector<int> kept(whole.vertices.size(), -1);
@@ -36,6 +56,7 @@
         m.vertices.push_back(whole.vertices[t[k]]);
         m.normals.push_back(whole.normals[t[k]]);
         m.uv.push_back(t[k] < whole.uv.size() ? whole.uv[t[k]] : Vector2{});
+        if (!whole.colors.empty()) m.colors.push_back(OwnColor(whole, t[k]));
       }
       m.indices.push_back(static_cast<uint32_t>(at));
     }
@@ -59,9 +80,17 @@
     Vector3 inverse{n.x / scale.x, n.y / scale.y, n.z / scale.z};
     mesh_.normals.push_back((rotation * inverse).normalized());
     mesh_.uv.push_back(i < primitive.uv.size() ? primitive.uv[i] : Vector2{});
-    mesh_.colors.push_back(color);
+    mesh_.colors.push_back(Tinted(OwnColor(primitive, i), color));
   }
+  size_t first = mesh_.indices.size();
   for (uint32_t index : primitive.indices) mesh_.indices.push_back(base + index);
+  if (Mirrors(scale)) {
+    // A mirror image turns the corners' order round; swapping two of them turns it back, so
+    // that the winding still agrees with the normals.
+    for (size_t i = first; i + 2 < mesh_.indices.size(); i += 3) {
+      std::swap(mesh_.indices[i + 1], mesh_.indices[i + 2]);
+    }
+  }
 }
 
 void MeshBuilder::Pieces(Vector3 center, Vector3 size, int pieces, Color color, BoxFaces faces) {
@@ -78,6 +107,9 @@
 }
 
 void MeshBuilder::Box(Vector3 center, Vector3 size, Color color, BoxFaces faces) {
+  // A box is its own mirror image, so a negative size lays the same box as a positive one, with
+  // as many pieces and with the faces still named by the way they face.
+  size = {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
   // The curved world bends vertices, so long boxes are cut into short pieces along z.
   int pieces = std::max(1, static_cast<int>(std::ceil(size.z / kMaxPieceLength)));
   Pieces(center, size, pieces, color, faces);
